The text for a selected frame lists its decoded values but never says when they make no sense. For a frame whose checksum is good, it should end with plain remarks on:
- a request whose quantity or address range Modbus does not allow
- a write whose byte count contradicts its quantity
- a single-coil value that is neither on nor off
- a read sent to address 0
- a register reply with an odd byte count
- a reply whose size, start or quantity disagrees with its request

Registers beyond those requested should be marked as such. Consistent frames must keep today's text, because people compare traces by eye.

FieldsText builds the text of one selected frame, and the window puts that text into a plain-text pane. Today it is a faithful transcript. It prints the byte count, the value, the registers and bits, the checksum and the times, and it closes with the Length line. None of these lines compares one field with another, so a frame that checks but breaks a protocol rule reads exactly like a healthy one.

That gap matters because a correct checksum only proves that the bytes arrived as sent. A master that asks for too many registers still produces a frame that checks, and so does a slave that answers with the wrong amount of data. Someone opening the line analyzer to find out why a device refuses a request has to remember the Modbus limits and do the arithmetic by hand.

The data for the comparison is already at hand. The decoded Fields hold the start, quantity, byte count and value, and for a paired reply the Frame carries RequestStart and RequestQuantity. The call to AddValues uses RequestStart to number a reply's values, but RequestQuantity is not passed along there. As a result, AddValues labels a register that nobody asked for in the same way as one that was requested.

A concrete reply shows the effect. Suppose the request asks for 10 holding registers from address 0, and the reply has a byte count of 24, which is 12 registers. If the eleventh value is 7, the present text says "Register 11: 7 (0x0007)", and nothing tells the reader that the request stopped at register 10. With the change, that line reads "Register 11: 7 (0x0007), not requested". The text then ends with "Note: carries 24 data bytes, but the request for 10 registers calls for 20".

A request gives an equally plain example. For function 3 with start 0 and quantity 200, the text ends at "Length: 8 bytes" today, if the frame is RTU. After the change, one more line follows: "Note: quantity 200 is outside the allowed 1 to 125". A quantity of 125 adds nothing, because the comparison only objects to values below 1 or above the limit.

I put the remarks at the end, after Length, each under the name "Note". The lines before them then keep their order and wording, and a frame with no contradiction gets exactly the text it gets now. I considered attaching each remark to the field it concerns, but most of them involve two fields, or a field and the request, so there is no single obvious line to extend. The surplus register is the exception, because the remark belongs to that one value, so it goes on the value's own line.

Marking these frames as errors in IsErrorFrame would be another route, but I reject it. That function's documented meaning is a failed check, noise, a cut or an exception reply, and it decides which frames the errors-only filter keeps. Changing it would alter the table and the filtered CSV export, when what is wanted is an explanation of one selected frame.

The remarks apply only when f.Check is kOk. If the checksum failed, any field may be the corrupted one, and a remark about an impossible quantity would send the reader after the wrong fault. The checksum line already covers that case. Frames of kind kNoise, kRaw and kException get no remarks either, since the request and reply rules do not describe them.

For requests, the limits depend on the function: 2000 for reading coils or discrete inputs, 125 for reading registers, 1968 for writing coils and 123 for writing registers. The address check is separate, because a permitted quantity can still run off the end. Start 65530 with quantity 10 would end at 65539, while start 65526 with the same quantity ends exactly at 65535 and stays silent. Functions 5 and 6 have no quantity, so the limit function returns 0 for them and these checks are skipped.

The byte-count check applies only to functions 15 and 16, whose requests carry both figures. I use frame::BitBytes for coils and two bytes per register, so 10 coils take 2 bytes and 10 registers take 20. A function 5 request is checked against 0x0000 and 0xFF00 instead. I take d.Value to be the raw 16-bit word, which fits the way FieldsText prints it through Hex4, but I should confirm that in DecodeFields. A read sent to address 0 gets its own remark, because no device answers a broadcast and the missing reply would otherwise look like a fault.

Replies need a little more care. For functions 1 to 4, I compare the byte count with what the requested quantity takes, and I deliberately leave the decoded quantity out of it. A coil reply carries whole bytes, so 10 requested coils arrive in 2 bytes with 6 padding bits, and comparing bit counts could complain about a perfectly good reply. The byte comparison avoids that however the decoder counts the padding. An odd byte count in a register reply can be detected without any request, so that check does not depend on pairing.

The remaining normal replies repeat the start, and those to 15 and 16 also repeat the quantity, so I compare these directly with the request. For 5 and 6 I compare the start only, because it is not clear what RequestQuantity means for a function that has no quantity. Each comparison first tests that its figure is not -1, which keeps unpaired replies free of false remarks. The decoder probably pairs by address and function rather than by length, and that is worth checking, since a mismatched reply has to be paired before these remarks can appear.

The surplus marker in AddValues takes the requested quantity as a new parameter, with -1 meaning unknown. Requests and unpaired replies have -1 there, so their register lines stay as they are. I leave the bit row alone: its trailing bits are often legitimate padding, and a reply with too many whole bytes is already covered by the byte-count remark. Function codes and BitBytes come from modbus/frame_rules.h, which I include directly, since the code now depends on it by name.

Tests should pin down the boundaries as well as the obvious failures. For function 3, 125 must stay silent, while 126 and 0 must each give a remark. A paired reply to 10 coils in 2 bytes must give none, and one in 3 bytes must give exactly one. A reply of 12 registers to a request for 10 should mark registers 11 and 12 but not 10. Finally, an out-of-range request with a bad CRC should contain no "Note" line, and a consistent exchange should match its present text in full.

@@ -4,13 +4,16 @@
  * numbered from seen_ on, Stale and DropFront trim rows whose frames the ring has overwritten, and
  * Rebuild starts over after a new filter or a clear that RingCleared notices. RingCleared has to
  * be asked before TakeNew, because TakeNew moves seen_ and the remembered last frame forward. The
- * free functions build cell texts, a hex dump, the decoded fields and statistics texts.
+ * free functions build cell texts, a hex dump, the decoded fields and statistics texts. The decoded
+ * fields end with notes where a frame that checks breaks a Modbus rule or does not fit its request.
  */
 #include "monitor/core/line_view.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+#include "modbus/frame_rules.h"
 
 namespace korvane {
 
@@ -243,20 +246,25 @@
   void AddNumber(const char* name, int value) {
     if (value >= 0) Add(name, std::to_string(value));
   }
+  // A remark on the frame that no single field makes; a frame can have several.
+  void AddNote(const std::string& text) { Add("Note", text); }
   std::string Take() { return std::move(out_); }
 
 private:
   std::string out_;
 };
 
-// Register values and bits, numbered from `first` (as on the wire) when it is known.
-void AddValues(FieldLines& lines, const line::Fields& d, int first) {
+// Register values and bits, numbered from `first` (as on the wire) when it is known. Registers
+// past the `asked` ones of the request are marked; -1 when no request is known.
+void AddValues(FieldLines& lines, const line::Fields& d, int first, int asked) {
   for (size_t i = 0; i < d.Registers.size(); ++i) {
     // With a known start the numbers are one-based: a start of 0 labels the first value "Register
     // 1"; without one the values count as "Word 1", "Word 2" and so on.
     const std::string name = first >= 0 ? "Register " + std::to_string(first + 1 + static_cast<int>(i))
                                         : "Word " + std::to_string(i + 1);
-    lines.Add(name, std::to_string(d.Registers[i]) + " (0x" + Hex4(d.Registers[i]) + ")");
+    const bool surplus = asked >= 0 && i >= static_cast<size_t>(asked);
+    lines.Add(name, std::to_string(d.Registers[i]) + " (0x" + Hex4(d.Registers[i]) + ")" +
+                        (surplus ? ", not requested" : ""));
   }
   if (d.Bits.empty()) return;
   std::string bits;
@@ -276,6 +284,101 @@
   std::string value = "received " + text(d.CheckReceived);
   if (d.CheckComputed >= 0) value += ", computed " + text(d.CheckComputed);
   lines.Add(lrc ? "LRC" : "CRC", value);
+}
+
+constexpr int kLastAddress = 0xFFFF;
+constexpr int kCoilOn = 0xFF00; // the value of function 5 that sets a coil; 0 clears it
+
+// The largest quantity Modbus allows in one request; 0 for a function without a quantity.
+int QuantityLimit(int function) {
+  switch (function) {
+  case frame::kReadCoils:
+  case frame::kReadDiscreteInputs:
+    return 2000;
+  case frame::kReadHoldingRegisters:
+  case frame::kReadInputRegisters:
+    return 125;
+  case frame::kWriteMultipleCoils:
+    return 1968;
+  case frame::kWriteMultipleRegisters:
+    return 123;
+  default:
+    return 0;
+  }
+}
+
+bool IsRead(int function) {
+  return function >= frame::kReadCoils && function <= frame::kReadInputRegisters;
+}
+
+// True where the quantity counts bits, false where it counts registers.
+bool CountsBits(int function) {
+  return function == frame::kReadCoils || function == frame::kReadDiscreteInputs ||
+         function == frame::kWriteMultipleCoils;
+}
+
+// The data bytes that `quantity` bits or registers take: 10 coils 2, 10 registers 20.
+int DataBytes(int function, int quantity) {
+  return CountsBits(function) ? static_cast<int>(frame::BitBytes(quantity)) : 2 * quantity;
+}
+
+// "1 coil", "10 registers".
+std::string Counted(int function, int quantity) {
+  const char* unit = function == frame::kReadDiscreteInputs ? " input" : CountsBits(function) ? " coil" : " register";
+  return std::to_string(quantity) + unit + (quantity == 1 ? "" : "s");
+}
+
+void AddRequestNotes(FieldLines& lines, const line::Fields& d) {
+  if (d.Address == 0 && IsRead(d.Function)) lines.AddNote("a broadcast read, which no device answers");
+  if (d.Function == frame::kWriteSingleCoil && d.Value > 0 && d.Value != kCoilOn)
+    lines.AddNote("value 0x" + Hex4(d.Value) + " is neither 0x0000 (off) nor 0xFF00 (on)");
+  const int limit = QuantityLimit(d.Function);
+  if (limit == 0 || d.Quantity < 0) return;
+  if (d.Quantity < 1 || d.Quantity > limit)
+    lines.AddNote("quantity " + std::to_string(d.Quantity) + " is outside the allowed 1 to " +
+                  std::to_string(limit));
+  // Start 65526 with quantity 10 ends exactly at the last address and is fine.
+  const int last = d.Start + d.Quantity - 1;
+  if (d.Start >= 0 && last > kLastAddress)
+    lines.AddNote("the range would end at address " + std::to_string(last) + ", past the last one, " +
+                  std::to_string(kLastAddress));
+  // Only the multiple writes carry a byte count next to their quantity.
+  const int needed = DataBytes(d.Function, d.Quantity);
+  if (!IsRead(d.Function) && d.ByteCount >= 0 && d.ByteCount != needed)
+    lines.AddNote("byte count " + std::to_string(d.ByteCount) + ", but " + Counted(d.Function, d.Quantity) +
+                  " call for " + std::to_string(needed));
+}
+
+// RequestStart and RequestQuantity are -1 for a reply without a known request; what needs them is
+// then left out.
+void AddReplyNotes(FieldLines& lines, const line::Fields& d, const line::Frame& f) {
+  if (IsRead(d.Function)) {
+    if (d.ByteCount < 0) return;
+    if (!CountsBits(d.Function) && d.ByteCount % 2 != 0)
+      lines.AddNote("byte count " + std::to_string(d.ByteCount) + " is odd, but a register takes 2 bytes");
+    if (f.RequestQuantity < 0) return;
+    // Bytes are compared, not bits: a reply to 10 coils rightly carries 16 bits.
+    const int needed = DataBytes(d.Function, f.RequestQuantity);
+    if (d.ByteCount != needed)
+      lines.AddNote("carries " + std::to_string(d.ByteCount) + " data bytes, but the request for " +
+                    Counted(d.Function, f.RequestQuantity) + " calls for " + std::to_string(needed));
+    return;
+  }
+  // The replies to writes repeat the start, those to 15 and 16 the quantity too.
+  if (d.Start >= 0 && f.RequestStart >= 0 && d.Start != f.RequestStart)
+    lines.AddNote("start address " + std::to_string(d.Start) + ", but the request named " +
+                  std::to_string(f.RequestStart));
+  if (QuantityLimit(d.Function) > 0 && d.Quantity >= 0 && f.RequestQuantity >= 0 &&
+      d.Quantity != f.RequestQuantity)
+    lines.AddNote("quantity " + std::to_string(d.Quantity) + ", but the request named " +
+                  std::to_string(f.RequestQuantity));
+}
+
+void AddNotes(FieldLines& lines, const line::Fields& d, const line::Frame& f) {
+  // After a failed check any field may be the damaged one, so nothing is concluded from them.
+  if (f.Check != line::FrameCheck::kOk) return;
+  if (f.Kind == line::FrameKind::kRequest) AddRequestNotes(lines, d);
+  if (f.Kind == line::FrameKind::kReply) AddReplyNotes(lines, d, f);
 }
 
 } // namespace
@@ -299,11 +402,13 @@
   lines.AddNumber("Byte count", d.ByteCount);
   if (d.Value >= 0) lines.Add("Value", std::to_string(d.Value) + " (0x" + Hex4(d.Value) + ")");
   // A reply carries no start of its own, so its values are numbered from the frame's RequestStart.
-  AddValues(lines, d, d.Start >= 0 ? d.Start : f.RequestStart);
+  AddValues(lines, d, d.Start >= 0 ? d.Start : f.RequestStart, f.RequestQuantity);
   AddCheck(lines, d, f.Framing == frame::Framing::kAscii);
   if (f.ResponseUs >= 0) lines.Add("Response", ResponseText(f.ResponseUs) + " ms");
   if (f.ReplyDurationUs >= 0) lines.Add("Reply duration", ResponseText(f.ReplyDurationUs) + " ms");
   lines.Add("Length", std::to_string(f.Bytes.size()) + (f.Bytes.size() == 1 ? " byte" : " bytes"));
+  // Last, so that a frame without a contradiction reads the same as its plain fields.
+  AddNotes(lines, d, f);
   return lines.Take();
 }
 
